When a project names its workspace on a network server, such as \\server\maps, `fullpath_yesno` shows a file in that folder by its bare name only if the folder is spelled in the same letter case. A file given as \\SERVER\Maps\zones.dbf keeps its long name, although folders with a drive letter already match in any letter case. With full paths switched off, files directly in a server workspace written with backslashes should show as bare names whatever the letter case, so that references from one folder read alike. Subfolders and other servers should keep their full names.

With full paths off, `fullpath_yesno` splits the name into `folder` and `file`. It returns `file` when `references_same_folder` accepts the folder as the workspace, and otherwise returns `name` unchanged. The comment above `references_same_folder` gives three rules: a folder that stands is compared as a file is, a name with a drive letter matches in any letter case, and any other folder that is not there must be named alike. A server folder such as \\server\maps falls under the third rule. It comes from the same kind of system as C:\DATA, where letter case does not distinguish folders, but it gets the strict treatment.

Take the name \\SERVER\Maps\zones.dbf with the label \\server\maps. After the separators are converted, the folder is //SERVER/Maps/, and the workspace side probably becomes //server/maps/. The texts differ, and the last test in `references_same_folder` is `key.stands && key == file_key(b)`. It fails because no such folder normally exists on this machine. The user therefore sees the whole of \\SERVER\Maps\zones.dbf, where the equivalent drive-letter name would show as zones.dbf. With the server rule, the same input gives zones.dbf. The name \\server\maps\old\zones.dbf stays as it is, because its folder is one level below the workspace.

The obvious place for the rule is another branch inside `references_same_folder`, next to the drive-letter one, but by then the evidence is gone. Its first argument has been through `to_native_separators`, so a server name and a local path typed with a doubled slash both start with //. On this system //data/A and //data/a are paths whose letter case counts, and merging them would be wrong. The backslashes are what mark a name as another system's, so I test the raw name and the raw label before anything converts them. `names_server` asks for two backslashes followed by something that is not a separator.

That means I need the workspace folder as it was given, not only its expanded form. `workspace_form` already chooses between the label and `shell.workspace_folder` when the label is blank. I move that choice into `workspace_named` so that both comparisons use the same folder. A blank label with a server folder in `shell.workspace_folder` is then covered as well, and `workspace_form` still expands exactly what it expanded before.

For the comparison itself, `server_folder_form` turns backslashes into slashes, puts the text in capitals and strips separators from the end. A label written \\server\maps\ therefore equals one without the final backslash, and a name that mixes both separators after its start still matches. `in_server_workspace` cuts the name at its last separator of either kind, so only files directly in the folder qualify. Nothing is looked up on disk for this, which suits a name that this system cannot resolve anyway.

The new check is joined to the old one with `||`, so it can only add matches: whatever gives a bare name today still does. A server name against a local or drive-letter workspace fails the `names_server` test on one side and goes on to the existing comparison. The same happens when one side is written with forward slashes, so that pair is judged as it is now. I accept this because guessing that // means a server would weaken the rule for local paths. The comment on `references_same_folder` needs a pointer to the separate server rule, since its third case would otherwise seem to cover server folders too.

One consequence concerns the way back. The project window passes shown references to `reference_fullpath`, which places a bare name in the workspace folder. A file chosen as \\SERVER\Maps\zones.dbf will then be expanded under the label's spelling of the folder, not the spelling in which it was chosen. Both name the same folder on the server, and drive-letter references already behave this way, so I see no harm in it.

Tests should pin the mixed-case pair above giving zones.dbf, the same pair with a trailing backslash on the label, and a blank label with the server folder as the program's workspace. They should also check that the subfolder name, and a name on a different server, come back unchanged. A last case should use two absent folders that start with // and differ only in letter case, and expect the full name, because that is the boundary the backslash test protects.

@@ -14,11 +14,17 @@
 
 namespace references_detail {
 namespace {
+// The workspace folder as it was given: the label, or the program's folder
+// when the label is blank.
+std::string workspace_named(std::string_view label)
+{
+    return trim_blanks(label).empty() ? shell.workspace_folder : std::string(label);
+}
+
 // The workspace folder of the rule, with one separator at its end.
 std::string workspace_form(std::string_view label)
 {
-    const std::string base = trim_blanks(label).empty() ? shell.workspace_folder : std::string(label);
-    std::string folder = path_strip_backslash(path_expand(base));
+    std::string folder = path_strip_backslash(path_expand(workspace_named(label)));
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
@@ -26,7 +32,8 @@
 
 // Whether two folders are one: two spellings of a folder that stands, as
 // every file is compared; a name written on a system with drive letters in
-// any letter case; any other folder that is not there only as named alike.
+// any letter case; any other folder that is not there only as named alike
+// (folders on a server have a rule of their own, in_server_workspace).
 bool references_same_folder(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -35,6 +42,34 @@
         return to_upper(a) == to_upper(b);
     const FileKey key = file_key(a);
     return key.stands && key == file_key(b);
+}
+
+// Whether a name starts at a server of another system's network, as in
+// "\\server\share". Only "\" says so: "//" starts a path of this system,
+// where letter case counts.
+bool names_server(std::string_view name)
+{
+    return name.size() > 2 && name[0] == '\\' && name[1] == '\\' && name[2] != '\\' && name[2] != '/';
+}
+
+// A server's folder in the one spelling in which two are compared: capitals,
+// "/" between the parts and none at the end.
+std::string server_folder_form(std::string_view folder)
+{
+    std::string form = to_upper(to_native_separators(std::string(folder)));
+    while (!form.empty() && form.back() == '/')
+        form.pop_back();
+    return form;
+}
+
+// Whether a file on a server lies directly in the workspace folder, itself on
+// a server. The names alone decide, in any letter case: nothing is looked up.
+bool in_server_workspace(std::string_view name, std::string_view label)
+{
+    const std::string folder = workspace_named(label);
+    if (!names_server(name) || !names_server(folder))
+        return false;
+    return server_folder_form(name.substr(0, name.find_last_of("\\/"))) == server_folder_form(folder);
 }
 
 std::string in_workspace(std::string_view name, std::string_view label)
@@ -61,7 +96,8 @@
             return reference_is_full(name) ? name : references_detail::in_workspace(name, workspace_label);
         std::string folder, file;
         splitname(name, folder, file);
-        if (references_detail::references_same_folder(to_native_separators(folder),
+        if (references_detail::in_server_workspace(name, workspace_label) ||
+            references_detail::references_same_folder(to_native_separators(folder),
                                                       references_detail::workspace_form(workspace_label)))
             return file;
         return name;
